When the backup configuration is refused, the message often leaves the administrator guessing. A misspelled or wrongly capitalised setting is only called unknown, a bad Encrypt value is not repeated, and an incomplete key does not say which of its lines is at fault.

Extend these messages. Suggest the setting that a slightly wrong name was probably meant to be, and point out a missing "=". Show the Encrypt value that was read. Name the key lines that are missing or empty, and the limits that are not valid numbers, without showing key values. Keep the present wording at the start, and accept and refuse the same files as today.

LoadBackupConfig refuses a configuration for three content reasons, and each message stops short of what the administrator needs. An unrecognised line is reported with its number and its text. A bad Encrypt value gets a sentence naming the two permitted values. An invalid key gets a sentence telling the user to run lumvard-backup --set-passphrase again. In each case the function has already parsed the information that would explain the refusal, and it drops that information when it builds the error.

The first case is the most common kind of slip. The comparison with kKnown is exact, so "copydir=/media/usb" is refused just like a name that has nothing to do with backups. On line 2, the message today ends with "第2行不认识: copydir=/media/usb", and the reader has to spot the capitals unaided. With the new lines the same message continues with " (是否应为 CopyDir)". Accepting the lower-case name would be another way out, but it would loosen the format, and StoreBackupKey probably relies on the exact names when it rewrites the file. A suggestion helps without changing which files load.

To find the suggestion I use the ordinary edit distance over lower-cased names, kept in a single row of integers. It handles a wrong letter, a missing one and an extra one alike, where a purely case-insensitive comparison would catch only the capitals. Two swapped letters count as two changes, so "CopyDri" is at distance 2 from "CopyDir" and still gets the suggestion. The list of known names is tiny, so the cost does not matter on a path that ends in an error anyway.

The limit needs some care, because a wrong suggestion is worse than none. I accept at most two changes, and no more than one change per three letters of the known name. For "CopyDir", with seven letters, two changes pass. For "Key", with three letters, only one passes, so an arbitrary short word is not declared to be a misspelled "Key". A name such as "Password" is far from every known name and keeps the message it has today. If two names are equally near, the one that comes first in kKnown wins, which is good enough for a question put to a human.

A line without "=" is a different mistake, and it gets its own hint. keyOf returns everything before the first "=", so for "CopyDir /media/usb" it returns the whole text, and the edit distance would find nothing close. The same branch also catches a bare "CopyDir", whose name is perfectly correct. For both, saying that the "=" is missing and that a line has the form 名称=值 is more useful than guessing at the name, so I check for the "=" first.

For Encrypt, the value itself is the useful part. Take "Encrypt=all # every backup": the value is taken as everything after the "=", so encrypt holds "all # every backup" and matches neither permitted word. Today the reader is told that only copy or all is allowed, while looking at a line that seems to say all. The new message adds " (现在是“all # every backup”)", which shows that the remark was read as part of the value. An "Encrypt=" line with nothing after it gets " (现在是空的)" instead of an empty pair of quotation marks.

For the key, the four values are converted without any check of their own, and isValid then gives a single yes or no. If KeySalt is absent, values.value(kSalt) is empty and so is the decoded salt, which isValid presumably refuses because the salt is meant to be 16 bytes. The new message ends with " (缺少 KeySalt)". If KeyOpsLimit reads "3x", toULongLong yields 0 today without comment. Should isValid refuse that 0, as it probably does, the message now says that KeyOpsLimit is not a valid number.

I leave the decision with isValid and call keyGaps only after it has refused the key. Checking the lines beforehand could refuse a file that loads today, and that is not the aim. The helper reports names only, because this error text travels to callers and the key values do not belong in it. When all four lines are filled in and both limits parse, for instance with a key of the wrong length, keyGaps returns an empty string and the message is exactly the present one.

Each addition is appended after the complete present sentence, so anything that looks for the existing wording still finds it. BackupService and ServicePlan both call LoadBackupConfig, and they take the result through the same bool and error string, so they need no change. I append with + instead of widening the format strings, so that a percent sign in the configured line cannot be mistaken for a placeholder of the hint.

Tests should pin down "copydir" and "CopyDri" leading to CopyDir, an unrelated name leading to no suggestion, and a line without "=" getting the hint about its form. They should also cover an Encrypt value with a trailing remark, an empty Encrypt value, and a Key line whose KeySalt is missing. That last test should also assert that the text of the Key value does not occur in the error. In every one of these cases LoadBackupConfig must still return false.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumvard::backup {
 
@@ -45,6 +47,60 @@
     return t.section(QLatin1Char('='), 0, 0).trimmed();
 }
 
+// How many letters must be changed, added or left out to turn one name into the other.
+int editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an unrecognized line probably lacks or means, to follow its error (empty without a good guess).
+QString lineHint(const QString &line) {
+    if (!line.contains(QLatin1Char('='))) return QStringLiteral(" (缺少“=”,应写成 名称=值)");
+    const QString key = keyOf(line).toLower();
+    QString nearest;
+    int best = 3;
+    for (const QString &known : kKnown) {
+        const int distance = editDistance(key, known.toLower());
+        // At most two letters, and one in three of the name: "Key" is not guessed from any short word.
+        if (distance >= best || distance * 3 > known.size()) continue;
+        best = distance;
+        nearest = known;
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (是否应为 %1)").arg(nearest);
+}
+
+// Which key lines are missing or empty, and which limits are not numbers, to follow the error about
+// an invalid key. It gives names only: the values do not belong in a message.
+QString keyGaps(const QMap<QString, QString> &values) {
+    QStringList missing;
+    QStringList notNumbers;
+    for (const QString &name : kKeyNames) {
+        const QString value = values.value(name);
+        bool number = true;
+        if (name == kOps || name == kMem) (void)value.toULongLong(&number);
+        if (value.isEmpty())
+            missing << name;
+        else if (!number)
+            notNumbers << name;
+    }
+    QStringList gaps;
+    if (!missing.isEmpty()) gaps << QStringLiteral("缺少 %1").arg(missing.join(QStringLiteral(", ")));
+    if (!notNumbers.isEmpty())
+        gaps << QStringLiteral("不是有效数字: %1").arg(notNumbers.join(QStringLiteral(", ")));
+    return gaps.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(gaps.join(QStringLiteral("; ")));
+}
+
 QString why(const QString &path, const char *what) {
     return QStringLiteral("%1 %2").arg(path, QString::fromUtf8(what));
 }
@@ -94,7 +150,8 @@
         const QString key = keyOf(line);
         if (key.isEmpty()) continue;
         if (!kKnown.contains(key) || !line.contains(QLatin1Char('='))) {
-            error = QStringLiteral("备份配置 %1 第%2行不认识: %3").arg(path).arg(lineNo).arg(line.trimmed());
+            error = QStringLiteral("备份配置 %1 第%2行不认识: %3").arg(path).arg(lineNo).arg(line.trimmed()) +
+                    lineHint(line);
             return false;
         }
         // Section 1 onward keeps any further "=" in the value, such as base64 padding ("Key=abc=="
@@ -107,7 +164,10 @@
     // A missing Encrypt line counts as "copy".
     const QString encrypt = values.value(QStringLiteral("Encrypt"), QStringLiteral("copy"));
     if (encrypt != QLatin1String("copy") && encrypt != QLatin1String("all")) {
-        error = QStringLiteral("备份配置 %1: Encrypt 只能是 copy 或 all").arg(path);
+        // The value is shown as read: a remark after it on the same line counts as part of it.
+        error = QStringLiteral("备份配置 %1: Encrypt 只能是 copy 或 all").arg(path) +
+                (encrypt.isEmpty() ? QStringLiteral(" (现在是空的)")
+                                   : QStringLiteral(" (现在是“%1”)").arg(encrypt));
         return false;
     }
     config.encryptAll = encrypt == QLatin1String("all");
@@ -121,7 +181,8 @@
         k.memLimit = values.value(kMem).toULongLong();
         if (!k.isValid()) {
             error = QStringLiteral("备份配置 %1 中的密钥不完整,请用 lumvard-backup --set-passphrase 重新设置")
-                        .arg(path);
+                        .arg(path) +
+                    keyGaps(values);
             return false;
         }
         config.key = k;
